The line editor moves and erases only one character at a time, or jumps with Home and End. Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F, Ctrl-K, Ctrl-U and Ctrl-W do nothing, and neither do Alt-B, Alt-F, Alt-D, Alt-Backspace, or Left, Right and Delete held with Ctrl or Alt. Correcting the start of a long answer is therefore slow. Please give these keys their usual shell meaning: move by character, by word or to either end, and erase a word or everything before or after the cursor. Ctrl-W should take a whole blank-delimited word. Other keys should keep behaving as they do.

The editor already recognises the input that these keys send, but it discards it. In the Escape::kEscape state, only '[', 'O' and a further Escape byte have a meaning. Every other byte sets escape_ to Escape::kNone and is dropped, and the comment there says so: Alt with a key is ignored. Alt-B, Alt-F, Alt-D and Alt-Backspace all arrive as Escape followed by one byte, so they all end in that branch.

The cursor keys held with Ctrl or Alt get a little further. Terminals that follow xterm send Ctrl-Left as Escape, '[', "1;5" and 'D', and Alt-Left as the same sequence with "1;3". In feedCsi the parameters are then not empty, and for a final byte other than '~' cursorKey is only called when they are. Ctrl-Delete arrives as "3;5" with '~' as the final byte, which matches none of the comparisons with "3", "1", "7", "4" or "8". Both sequences are consumed without any effect.

The control bytes are the simplest case. Ctrl-A, Ctrl-B, Ctrl-E, Ctrl-F, Ctrl-K, Ctrl-U and Ctrl-W have no case of their own in feedPlain, so they fall to default and do nothing. The terminal is probably in raw mode while this class reads keys, so the terminal driver does not act on Ctrl-U or Ctrl-W either. The user is left with Backspace, held down.

The movement half is easy, because cursorKey already covers Home, End, Left and Right. feedCsi translates the '~' forms of Home and End into cursorKey('H', screen) and cursorKey('F', screen), and I follow that convention. Ctrl-A, Ctrl-E, Ctrl-B and Ctrl-F become calls with 'H', 'F', 'D' and 'C'. The control keys then behave exactly like the cursor keys they stand for, including at both ends of the answer.

The erasing half needs more thought, because erase removes exactly one character, at the position it is given. Calling it in a loop would give the right text, but each call ends in refresh, so erasing a ten-character word would redraw the answer ten times. I want one removal from text_ and one refresh for each key press.

I could repeat the removal, the cursor update and the refresh at every key that erases, but that is the same code six times over. A new member function would need a declaration in console/line_editor.h, and I want to keep this change to the implementation. Instead I let erase take a boundary: it removes whatever lies between the cursor and the given position, on either side, and leaves the cursor where the removed text began. The signature stays as it is.

With that meaning, the Backspace call erase(cursor_ - 1, screen) is still right as it stands, because the span from cursor_ - 1 to cursor_ is the one character before the cursor. The Delete key has to change, since it passes cursor_ itself, which would now be an empty span. It passes cursor_ + 1 instead, and its existing check against text_.size() keeps that in range. The function is probably private to the class, but its declaration has to be checked for a comment that still describes a single character.

An empty span is now possible, for example with Ctrl-U at the start of the answer or Ctrl-K at its end. erase returns at once when the position equals cursor_, so such a key press writes nothing to the screen. For any other span, the offset of the old cursor is taken before text_ changes, just as now, because refresh needs to know where the screen cursor really stands.

Next I have to decide what a word is. For Alt-B, Alt-F, Alt-D, Alt-Backspace and the modified cursor keys, I use runs of letters and digits, as common shells do. Going back skips the other characters first and then the run, so the cursor lands on the first character of a word. Going forward skips in the same order and stops just after the last one. Both loops are bounded by the ends of the text, so trailing punctuation or an empty answer needs no special case.

Ctrl-W differs by custom: it erases back to a blank, whatever punctuation lies between. That difference is useful for file names, where Alt-Backspace takes one component and Ctrl-W takes the whole name. The backward search therefore takes the character test as a parameter, and Ctrl-W passes isNotBlank. I count only the space as blank, because the editor probably accepts just printable ASCII, which leaves no tab to consider.

Take the answer "load my-file.txt" with the cursor at its end, position 16. At present Ctrl-W, Alt-Backspace and Ctrl-Left all leave the text and the cursor unchanged. With the new code, Ctrl-W searches back to position 5 and leaves "load " with the cursor at 5. Alt-Backspace stops at position 13, just after the dot, and leaves "load my-file.". Ctrl-Left moves to the same position 13 and leaves the text alone.

Forward erasing shows the other direction. With the cursor at position 4 of the same answer, right after "load", Alt-D skips the space and stops at position 7, after "my". erase then removes the three characters from 4 up to 7, the text becomes "load-file.txt" and the cursor stays at 4. At present the 'd' after Escape is simply swallowed.

In the Escape state I accept both cases of the letters, so that Caps Lock does not disable the keys. Capital 'O' keeps its meaning as the start of an SS3 sequence, and a second Escape still restarts the wait. Among modified keys, I match only modifier 3 for Alt and 5 for Ctrl, on Left, Right and Delete. Other combinations, such as Shift with Left or Ctrl with Home, stay ignored, and the comment in feedCsi should say that.

Tests should pin the text and the cursor position after each new key, with the cursor at the start, in the middle and at the end of an answer. Plain Backspace and Delete deserve a case each in the middle of a word, because erase now reads its argument differently. A no-op such as Ctrl-U at position 0 should leave the screen string empty. One case should erase a word across a row break, where refresh has to start from the old cursor offset. Any existing test that feeds one of these keys and expects it to be ignored would have to be checked.

@@ -1,5 +1,7 @@
 #include "console/line_editor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "console/output_channel.h"
@@ -8,9 +10,16 @@
 
 namespace {
 
+constexpr unsigned char kCtrlA = 0x01;
+constexpr unsigned char kCtrlB = 0x02;
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kCtrlD = 0x04;
+constexpr unsigned char kCtrlE = 0x05;
+constexpr unsigned char kCtrlF = 0x06;
 constexpr unsigned char kCtrlH = 0x08;
+constexpr unsigned char kCtrlK = 0x0b;
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kEscapeByte = 0x1b;
 constexpr unsigned char kDel = 0x7f;
 constexpr std::size_t kMaxCsiLength = 32;
@@ -21,6 +30,41 @@
 int rowOf(int offset) { return offset / kLineWidth; }
 int columnOf(int offset) { return offset % kLineWidth; }
 
+// The word keys stop at letters and digits; Ctrl-W stops only at blanks.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+bool isNotBlank(char c) { return c != ' '; }
+
+// Where the nearest run of characters that pass `inRun` starts, looking back
+// from `position`; 0 when there is none.
+std::size_t startOfRunBefore(const std::string& text, std::size_t position,
+                             bool (*inRun)(char)) {
+  while (position > 0 && !inRun(text[position - 1])) --position;
+  while (position > 0 && inRun(text[position - 1])) --position;
+  return position;
+}
+
+std::size_t wordStartBefore(const std::string& text, std::size_t position) {
+  return startOfRunBefore(text, position, isWordCharacter);
+}
+
+// Just after the nearest word, looking forward from `position`; the end of
+// the text when there is none.
+std::size_t wordEndAfter(const std::string& text, std::size_t position) {
+  while (position < text.size() && !isWordCharacter(text[position])) ++position;
+  while (position < text.size() && isWordCharacter(text[position])) ++position;
+  return position;
+}
+
+// Whether CSI parameters stand for the key `number` held with Alt (modifier
+// 3) or Ctrl (modifier 5), as in "1;5".
+bool isWordModified(const std::string& parameters, char number) {
+  return parameters.size() == 3 && parameters[0] == number &&
+         parameters[1] == ';' &&
+         (parameters[2] == '3' || parameters[2] == '5');
+}
+
 }  // namespace
 
 LineEditor::LineEditor(int startColumn) : start_(startColumn % kLineWidth) {}
@@ -34,13 +78,36 @@
     case Escape::kNone:
       return feedPlain(byte, screen);
     case Escape::kEscape:
-      if (byte == '[') {
-        escape_ = Escape::kCsi;
-        csiParameters_.clear();
-      } else if (byte == 'O') {
-        escape_ = Escape::kSs3;
-      } else if (byte != kEscapeByte) {
-        escape_ = Escape::kNone;  // Alt with a key: ignored
+      escape_ = Escape::kNone;
+      switch (byte) {
+        case '[':
+          escape_ = Escape::kCsi;
+          csiParameters_.clear();
+          break;
+        case 'O':
+          escape_ = Escape::kSs3;
+          break;
+        case kEscapeByte:
+          escape_ = Escape::kEscape;
+          break;
+        case 'b':
+        case 'B':
+          moveCursor(wordStartBefore(text_, cursor_), screen);
+          break;
+        case 'f':
+        case 'F':
+          moveCursor(wordEndAfter(text_, cursor_), screen);
+          break;
+        case 'd':
+        case 'D':
+          erase(wordEndAfter(text_, cursor_), screen);
+          break;
+        case kDel:
+        case kCtrlH:
+          erase(wordStartBefore(text_, cursor_), screen);
+          break;
+        default:
+          break;  // Alt with any other key: ignored
       }
       return Outcome::kEditing;
     case Escape::kSs3:
@@ -79,6 +146,27 @@
     case kCtrlH:
       if (cursor_ > 0) erase(cursor_ - 1, screen);
       return Outcome::kEditing;
+    case kCtrlA:
+      cursorKey('H', screen);
+      return Outcome::kEditing;
+    case kCtrlE:
+      cursorKey('F', screen);
+      return Outcome::kEditing;
+    case kCtrlB:
+      cursorKey('D', screen);
+      return Outcome::kEditing;
+    case kCtrlF:
+      cursorKey('C', screen);
+      return Outcome::kEditing;
+    case kCtrlK:
+      erase(text_.size(), screen);
+      return Outcome::kEditing;
+    case kCtrlU:
+      erase(0, screen);
+      return Outcome::kEditing;
+    case kCtrlW:
+      erase(startOfRunBefore(text_, cursor_, isNotBlank), screen);
+      return Outcome::kEditing;
     case kEscapeByte:
       escape_ = Escape::kEscape;
       return Outcome::kEditing;
@@ -92,12 +180,21 @@
     escape_ = Escape::kNone;
     const std::string& p = csiParameters_;
     if (byte == '~') {
-      if (p == "3" && cursor_ < text_.size()) erase(cursor_, screen);
+      if (p == "3" && cursor_ < text_.size()) erase(cursor_ + 1, screen);
+      if (isWordModified(p, '3')) erase(wordEndAfter(text_, cursor_), screen);
       if (p == "1" || p == "7") cursorKey('H', screen);  // Home
       if (p == "4" || p == "8") cursorKey('F', screen);  // End
       return;
     }
-    if (p.empty()) cursorKey(byte, screen);  // modified keys are ignored
+    // Left and Right go by words with Ctrl or Alt; any other modified key is
+    // ignored.
+    if (p.empty()) {
+      cursorKey(byte, screen);
+    } else if (byte == 'D' && isWordModified(p, '1')) {
+      moveCursor(wordStartBefore(text_, cursor_), screen);
+    } else if (byte == 'C' && isWordModified(p, '1')) {
+      moveCursor(wordEndAfter(text_, cursor_), screen);
+    }
     return;
   }
   csiParameters_ += static_cast<char>(byte);
@@ -141,10 +238,15 @@
   refresh(before, screen);
 }
 
-void LineEditor::erase(std::size_t at, std::string& screen) {
+void LineEditor::erase(std::size_t to, std::string& screen) {
+  // Erase what lies between the cursor and `to`, on either side of the
+  // cursor, and leave the cursor where the erased text began.
+  if (to == cursor_) return;
   const int before = offsetOf(cursor_);
-  text_.erase(at, 1);
-  cursor_ = at;
+  const std::size_t first = std::min<std::size_t>(cursor_, to);
+  const std::size_t last = std::max<std::size_t>(cursor_, to);
+  text_.erase(first, last - first);
+  cursor_ = first;
   refresh(before, screen);
 }
 
